`findTarget` promises the answer that a scan of the whole target list would give, and it relies on a sorted view made from the same unchanged list. Today nothing can test either condition while the program runs, so a stale view or a search that stops too early silently sends notes to the wrong place. We want a build option, `ENSEMBLE_VERIFY_TARGET_SEARCH`, that makes each search check its view against the list and its answer against a full scan. On a disagreement it should describe the problem on stderr and abort. The option is off by default, and results stay as they are.

The comment at the top of the file states a contract that the code takes on trust: the sorted view holds indices into the target list, so the search needs the same unchanged list that the sort was given. `findTarget` receives `targets` and `sorted` as two separate parameters, reads `count` from the first and `maxStrength` from the second, and never compares them. The header adds a second promise, that the outward search decides exactly as scanning the whole list would. Neither promise can be tested in a running program today.

A broken contract is quiet. Suppose a view is built when the strongest target has strength 0.2, and one target's strength is then raised to 1 in the list. With `reach` 0.5, `bonus` is 0.12 * 0.5 * 0.2 = 0.012, while the real largest bonus is 0.06. The header says that the walk stops once no farther candidate could beat or tie the best one, and that judgement rests on the largest strength bonus. With too small a bonus the search can stop before it reaches the raised target, and it still returns true with a plausible position.

I want a diagnostic build option rather than a permanent check. Going through every target makes each search linear, which is the cost that the sorted view exists to avoid. The generator calls `findTarget` both with and without exploration, so a check that is always on would be paid for on both paths. The macro therefore defaults to 0 and is turned into a `constexpr bool`. The checking code sits behind a plain `if`, so it is compiled in every build and cannot rot unnoticed, while a compiler can drop the dead branch when the option is off.

A plain `assert` would be shorter, but it would tie this expensive work to `NDEBUG`. Every debug build would then pay for it, and an optimised build, where I would most like to run long sessions, could not have it. A separate macro keeps the two choices apart. I also want the values of the failing search in the output, and `assert` would only print an expression.

The view has to be checked before the search starts, because a view that is longer than the list can hold an index past its end. If the view was made from 3 targets and the list now has 2, the present lines set `count` to 2 and carry on with an `order` that still contains index 2. With the option on, `verifyView` sees that the sizes differ, prints "findTarget: the sorted view does not fit the list of 2 targets" and aborts before any target is read through the view.

When the sizes agree, `verifyView` goes through `order` and requires three things of each entry: the index is inside the list, the beat stored in the view equals the beat in the list, and the strength does not exceed `maxStrength`. The last condition catches the raised strength from my first example, since 1 is greater than 0.2. A strength that was lowered after the sort passes, and that is right, because too large a bonus can only make the walk longer. The strength test is written as a negated greater-than so that a NaN strength is not reported as a stale view.

For the answer itself, I run a second pass after the search, inside the same function. It resets `best`, `bestRank` and `bestPosition`, then offers every candidate of the three cycles to the existing `consider` lambda, leaving out only those before 0 or beyond `limit`. Reusing `consider` matters, because the exploration term and the tie rule then come from one place. A second copy of the cost formula would sooner or later drift and raise false alarms. The price is that an error in the cost formula itself stays unnoticed, but the purpose here is to check what the walk leaves out.

The two passes are compared by rank, not by position. Two targets can share a beat and differ in strength, so equal positions do not prove equal answers, whereas a rank names one target in one cycle. Take beats 1 and 3, loop 4, start 1.2, reach 0.5 and no exploration. The home cycle is 0, and only the candidate at 1 is within reach. The search returns position 1 now, and it does so with the option on as well: the scan gives the target at index 0 in the middle cycle the rank 1 * 2 + 0 = 2, which agrees with the search.

When the ranks agree, the reset variables hold the same winner again, so the lines that fill `choice` need no special case. The case without any target works the same way, because both passes leave `bestRank` at its starting value. That value is now needed in several places, so I give it the name `kNoRank`. On a mismatch the program prints the start, the reach and the group key, followed by each pass's answer, and then aborts.

Two limits are worth knowing. The view offers no way to ask which loop length it was sorted with, so a different `loop` is noticed only if it changes the answer. The rank comparison is also exact, so a compiler that fuses multiplications and additions differently in the two passes could in principle split a tie. I accept that in a diagnostic build, because a tolerance would hide the very ties that the rank has to settle.

The existing tests should pass in both builds. With the option on, I would add a case where targets tie, one where nothing is in reach, and one with exploration, all of which must finish normally. Two further cases should abort: a list shortened after the sort, and a strength raised above the stored maximum.

@@ -4,12 +4,18 @@
  * position in that order and walks outward both ways. The sorted view holds indices into the
  * target list, so the search needs the same unchanged list and the same loop length that the sort
  * was given.
+ *
+ * Building with ENSEMBLE_VERIFY_TARGET_SEARCH set to 1 makes every search check that the view fits
+ * the list, and compare its answer with a scan of the whole list. A disagreement is described on
+ * stderr and aborts the program. The option is off by default, as it makes each search linear.
  */
 #include "ensemble/proposals/target_search.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -18,6 +24,40 @@
 namespace ensemble {
 
 using hashing::hashPosition;
+
+#ifndef ENSEMBLE_VERIFY_TARGET_SEARCH
+#define ENSEMBLE_VERIFY_TARGET_SEARCH 0
+#endif
+
+namespace {
+
+constexpr bool kVerifySearch = ENSEMBLE_VERIFY_TARGET_SEARCH != 0;
+constexpr size_t kNoRank = std::numeric_limits<size_t>::max();  // no target found
+
+// Aborts unless the view fits the list: a stale one could index past the end of the list, or
+// understate the largest strength and so end a walk too early.
+void verifyView(const std::vector<Target>& targets, const SortedTargets& sorted) {
+    const size_t count = targets.size();
+    bool fits = sorted.order.size() == count && sorted.beats.size() == count;
+    for (size_t i = 0; fits && i < count; ++i) {
+        const uint32_t index = sorted.order[i];
+        fits = index < count && sorted.beats[i] == targets[index].beat &&
+               !(double(targets[index].strength) > sorted.maxStrength);
+    }
+    if (fits) return;
+    std::fprintf(stderr, "findTarget: the sorted view does not fit the list of %zu targets\n",
+                 count);
+    std::abort();
+}
+
+void printAnswer(const char* name, size_t rank, double position) {
+    if (rank == kNoRank)
+        std::fprintf(stderr, "  %s: no target\n", name);
+    else
+        std::fprintf(stderr, "  %s: position %.17g, rank %zu\n", name, position, rank);
+}
+
+}  // namespace
 
 SortedTargets sortTargets(const std::vector<Target>& targets, double loop) {
     std::vector<uint32_t> order(targets.size());
@@ -36,13 +76,14 @@
 
 bool findTarget(const std::vector<Target>& targets, const SortedTargets& sorted, double loop,
                 double reach, bool explore, double start, uint32_t groupKey, Choice* choice) {
+    if (kVerifySearch) verifyView(targets, sorted);
     const double homeCycle = std::floor(start / loop);
     const double limit = reach + 0.00000001;
     const double bonus = 0.12 * reach * sorted.maxStrength;
     const size_t count = targets.size();
     const BeatIndex& beats = sorted.beats;
     double best = std::numeric_limits<double>::infinity();
-    size_t bestRank = std::numeric_limits<size_t>::max();
+    size_t bestRank = kNoRank;
     double bestPosition = 0.0;
     const auto consider = [&](uint32_t index, double candidate, size_t rankBase) {
         double exploration = 0.0;
@@ -93,7 +134,31 @@
             consider(sorted.order[i], candidate, rankBase);
         }
     }
-    if (bestRank == std::numeric_limits<size_t>::max()) return false;
+    if (kVerifySearch) {
+        // Offer every candidate again, at the same costs but without ending early. When both
+        // passes agree, the variables reset here hold the same winner again afterwards.
+        const size_t foundRank = bestRank;
+        const double foundPosition = bestPosition;
+        best = std::numeric_limits<double>::infinity();
+        bestRank = kNoRank;
+        bestPosition = 0.0;
+        for (int step = 0; step < 3; ++step) {
+            const double shift = (homeCycle + double(step - 1)) * loop;
+            for (size_t i = 0; i < count; ++i) {
+                const double candidate = targets[i].beat + shift;
+                if (candidate < 0.0 || std::fabs(candidate - start) > limit) continue;
+                consider(uint32_t(i), candidate, size_t(step) * count);
+            }
+        }
+        if (bestRank != foundRank) {
+            std::fprintf(stderr, "findTarget: wrong answer for start %.17g, reach %.17g, key %u\n",
+                         start, reach, unsigned(groupKey));
+            printAnswer("search", foundRank, foundPosition);
+            printAnswer("scan", bestRank, bestPosition);
+            std::abort();
+        }
+    }
+    if (bestRank == kNoRank) return false;
     choice->position = bestPosition;
     choice->strength = targets[bestRank % count].strength;
     return true;
